The accelerator tests compare text dumps, and a dump passes over empty rows. A table with an empty row between two keys therefore looks the same as a correct one, although a zero key ends the table and would hide each key behind the gap. Make the tests fail when the rows don't stand one behind the other from the first slot, or when anything but zeros follows them. Also cover a table that several different items fill in turn, rows whose command is 0, and an item with more keys than the table has rows left.

KeysOf builds a zeroed AcceleratorTable, calls AddAccelerators once and returns what test::DumpAccelerators makes of the table. The expectations are strings such as "2 112 7\n", one line per row with flags, key and command. That is compact and reads well, but it is only as strict as the dump. DumpAccelerators writes a line for each row that holds anything, so it says nothing about which slot a row came from.

That matters because of how the table ends. A Key of 0 is the end mark, so anything that goes by that mark stops at the first zero key. Suppose a future AddAccelerators stepped to the next slot for an entry that it passes over. For "\tF13,F1" it would leave slot 0 empty and put F1 in slot 1. The dump is still "2 112 7\n", the present case passes, and yet a reader of the table finds no key at all.

The cause is in the comparison and not in any single case, so adding more strings to the case list alone can't close it. I want the check to sit where the dump is taken. A small function, RowsOf, takes a table, finds the first zero key, requires that one exists within kAcceleratorCount slots, and requires that the row there and the rows behind it are zero in Flags, Key and Command. Then it returns the same dump as before. KeysOf returns RowsOf(table), so the existing cases gain the check with their expected strings unchanged.

With that in place the same faulty table for "\tF13,F1" behaves differently. The search stops at slot 0, because its key is 0, and the loop then reaches slot 1, where Flags is 2, Key is 112 and Command is 7. The expectation for row 1 fails. A correct table has F1 in slot 0, so the search stops at slot 1, slots 1 to 99 are zero, and the dump is "2 112 7\n" as it is today.

One alternative is to change the dump so that it prints slot numbers or stops at the first empty row. Printing slots would alter the expected strings here, and stopping early would hide stray rows behind the end instead of reporting them. The dump is a shared support function, so I prefer to leave its format alone. Another alternative is to compare arrays of AcceleratorRow, but then each expectation would have to be rewritten, and the short strings would be lost for no extra strictness.

The new expectations are raised inside a helper, so a failure there would report the helper's line and not the item that caused it. The streamed expected.text in ExpectKeys belongs to the string comparison and doesn't reach that far. A SCOPED_TRACE with itemText in KeysOf solves this, and it also helps the tests that call KeysOf directly. I use EXPECT and not ASSERT in RowsOf because the function returns a string, and a fatal assertion needs a void function.

Given the stronger check, the comma cases deserve a few inputs in which a passed-over entry stands between two real ones. "\tF1,X,F2" must give F1 and F2 in neighbouring slots. "\tF1,Shift+F2,F3,S,Ctrl+A" has two such entries and must give "2 112 7\n2 114 7\n10 65 7\n". "\tX,F13,Del" holds no key whatsoever, so its dump is empty and the whole table has to remain zero. These are the inputs where a gap would most naturally arise.

A menu's table is shared by its items, so the position where the next item goes on is worth a test of its own. The full-table test does call AddAccelerators many times on one table, but its filling loop always adds the single key F1. I add a sequence with different texts: Ctrl+N, then an item without a tab, then one whose entries are no keys, then one with F3 and Alt+F each behind an entry that is passed over. The two items without a key must leave the dump at "10 78 101\n", and the item after them must continue directly behind that row.

Command 0 is a value that could trip a search for the next free row. It is legitimate, since it opens the menu bar's title of that key, and the present test accepts "2 112 0\n" for a single key. With one key nobody learns whether such a row counts as occupied. "\tF1,Alt+F" with command 0 must give two rows, and "\tF2,F3" with 0x10000 must as well, because the low 16 bits of that number are 0. The sequence of items also places a command 0 row in the middle and adds two keys behind it.

The other boundary is the end of the table. Today the last test fills 99 rows and then offers an item with two keys, both of which are dropped. An item that fits partly isn't tried there. I add a test that leaves one, two or three rows and then offers "\tF2,X,F3,Ctrl+A" with command 500. With one row left, 98 rows stand, F2 goes into slot 98, and F3 and Ctrl+A are dropped. With three left, 96 rows stand and the three keys fill slots 96 to 98, while X uses none.

Both of these tests need a nearly full table and the dump that belongs to it, so the filling loop becomes a helper, FillRows, with the number of rows as its parameter. The existing test calls it with 99 and keeps its two comparisons, now through RowsOf, and its explicit check of table[99].Key. I don't reach the limit through one very long item text, because the length that AddAccelerators accepts is a separate question that this test shouldn't depend on.

The change stays within the tests, so AddAccelerators and the dump format are untouched. The new expectations follow from the contract that the last row is never filled, that what isn't a key is passed over, and that what has no row left is dropped. The introductory comment also needs a sentence about the gap check, because the dump alone no longer describes what KeysOf verifies.

@@ -2,6 +2,7 @@
  * Tests how AddAccelerators reads the key names behind a menu item's first tab and appends rows to
  * a fixed table. KeysOf builds a fresh table for one item text and dumps it, one line per row with
  * three numbers, the last being the command. A text that yields no key leaves the dump empty.
+ * The dump passes over empty rows, so RowsOf checks besides that the rows leave no gap.
  */
 #include "rc/accelerators.h"
 
@@ -14,11 +15,25 @@
 namespace brelt::rc {
 namespace {
 
+// Dumps a table and checks its form: whoever reads it stops at the first zero key, so the rows must stand
+// one behind the other from the first slot on, and everything behind them must be zero.
+std::string RowsOf(const AcceleratorTable& table) {
+  int end = 0;
+  while (end < kAcceleratorCount && table[end].Key != 0) ++end;
+  EXPECT_LT(end, kAcceleratorCount) << "no zero key ends the table";
+  for (int i = end; i < kAcceleratorCount; ++i) {
+    const AcceleratorRow& row = table[i];
+    EXPECT_TRUE(row.Flags == 0 && row.Key == 0 && row.Command == 0) << "row " << i << " is behind the end";
+  }
+  return test::DumpAccelerators(table);
+}
+
 // The default command 7 shows up as the last number of every expected row.
 std::string KeysOf(const std::string& itemText, int command = 7) {
+  SCOPED_TRACE(itemText);
   AcceleratorTable table{};
   AddAccelerators(itemText.c_str(), command, table);
-  return test::DumpAccelerators(table);
+  return RowsOf(table);
 }
 
 struct KeyCase {
@@ -97,6 +112,10 @@
               {"\tF1,", "2 112 7\n"},
               {"\tF1,,F2", "2 112 7\n2 113 7\n"},
               {"\tF13,F1", "2 112 7\n"},
+              {"\tF1,X,F2", "2 112 7\n2 113 7\n"},
+              {"\tF13,X,,Alt+B", "18 66 7\n"},
+              {"\tF1,Shift+F2,F3,S,Ctrl+A", "2 112 7\n2 114 7\n10 65 7\n"},
+              {"\tX,F13,Del", ""},
               // The comma comes ahead of any other separator.
               {"\tCtrl,F1", "2 112 7\n"},
               {"\tCtrl,Alt+B", "18 66 7\n"},
@@ -105,27 +124,66 @@
 
 TEST(AddAccelerators, EqualKeysMakeRowsOfTheirOwn) { EXPECT_EQ(KeysOf("\tF1,F1"), "2 112 7\n2 112 7\n"); }
 
+// The items of a menu share one table. An item without a key must leave neither a row nor a gap.
+TEST(AddAccelerators, EachItemGoesOnBehindTheRowsThatStand) {
+  AcceleratorTable table{};
+  AddAccelerators("&New\tCtrl+N", 101, table);
+  EXPECT_EQ(RowsOf(table), "10 78 101\n");
+  AddAccelerators("&Recent", 102, table);
+  AddAccelerators("&Export\tF13,X", 103, table);
+  EXPECT_EQ(RowsOf(table), "10 78 101\n");
+  AddAccelerators("&Find\tX,F3,,Alt+F", 104, table);
+  EXPECT_EQ(RowsOf(table), "10 78 101\n2 114 104\n18 70 104\n");
+  // The row with the command 0 is taken like any other.
+  AddAccelerators("\tF10", 0, table);
+  AddAccelerators("E&xit\tAlt+X,F10", 105, table);
+  EXPECT_EQ(RowsOf(table), "10 78 101\n2 114 104\n18 70 104\n2 121 0\n18 88 105\n2 121 105\n");
+}
+
 // The command is cut to its low 16 bits: -1 gives 65535, and 0x12345 gives 0x2345, which is 9029.
 TEST(AddAccelerators, TheCommandHas16Bits) {
   EXPECT_EQ(KeysOf("\tF1", 0), "2 112 0\n");
+  // A command of 0 doesn't make a row free: the second key goes behind the first. 0x10000 is cut to 0.
+  EXPECT_EQ(KeysOf("\tF1,Alt+F", 0), "2 112 0\n18 70 0\n");
+  EXPECT_EQ(KeysOf("\tF2,F3", 0x10000), "2 113 0\n2 114 0\n");
   EXPECT_EQ(KeysOf("\tF1", 65535), "2 112 65535\n");
   EXPECT_EQ(KeysOf("\tF1", -1), "2 112 65535\n");
   EXPECT_EQ(KeysOf("\tF1", 0x12345), "2 112 9029\n");
 }
 
+// Adds F1 to an empty table with the commands 1 to count, and gives the dump that these rows must make.
+std::string FillRows(AcceleratorTable& table, int count) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i) {
+    AddAccelerators("\tF1", i, table);
+    rows += "2 112 " + std::to_string(i) + "\n";
+  }
+  return rows;
+}
+
 // Ninety-nine rows fit; the hundredth slot, table[99], must keep a zero key to end the table.
 TEST(AddAccelerators, A100thIsDroppedSoThatTheTableEndsInAZeroRow) {
   AcceleratorTable table{};
-  std::string rows;
-  for (int i = 1; i <= 99; ++i) {
-    AddAccelerators("\tF1", i, table);
-    rows += "2 112 " + std::to_string(i) + "\n";
-  }
-  EXPECT_EQ(test::DumpAccelerators(table), rows);
+  const std::string rows = FillRows(table, 99);
+  EXPECT_EQ(RowsOf(table), rows);
   // Once 99 rows stand, neither key of this item is added.
   AddAccelerators("\tF2,Ctrl+A", 100, table);
-  EXPECT_EQ(test::DumpAccelerators(table), rows);
+  EXPECT_EQ(RowsOf(table), rows);
   EXPECT_EQ(table[99].Key, 0);
+}
+
+// The keys in front get the rows that are left, and the others are dropped.
+TEST(AddAccelerators, AnItemMayFitInPart) {
+  const std::string keys[] = {"2 113 500\n", "2 114 500\n", "10 65 500\n"};
+  for (int left = 1; left <= 3; ++left) {
+    SCOPED_TRACE(left);
+    AcceleratorTable table{};
+    std::string rows = FillRows(table, 99 - left);
+    // X is no key and must not use up a row.
+    AddAccelerators("\tF2,X,F3,Ctrl+A", 500, table);
+    for (int i = 0; i < left; ++i) rows += keys[i];
+    EXPECT_EQ(RowsOf(table), rows);
+  }
 }
 
 }  // namespace
